SyntaxSelect accepts only a language's full name as a typed answer. Someone who types just the beginning of one has to retype the whole name, or leave the answer empty and search the full list. Let the beginning of a name be enough, in either letter case. If one language fits, take it; if several fit, list just those. A name typed in full must still mean that language, even when longer names begin with it.

Today `syntax_select` treats the answer in just two ways. An empty `name` fetches `language_names()` for the list, and anything else skips that branch and goes on exactly as typed. From there it probably reaches `load_language`, which looks a language up by its whole name. A beginning such as "py" is therefore of no use, although `language_names()` can tell us which language is meant. The gap is between the answer and the lookup, so that is where I want to close it.

I put the matching in a small helper, `names_beginning`, and leave the loader alone. `load_language` also serves the "l" option and the choice by file name, where a guess from a partial name would be unwelcome. Only the interactive command should be lenient, because the user is there to choose. The comparison uses `compare_keywords`, so ASCII case is ignored, as it is when loaded languages are looked up by name. When several names fit, I reuse the branch that already lists languages and give it the shorter `names`. The alternative of taking the first match would silently pick a language the user may not have meant.

Suppose the files define C, C++, Pascal and Python, and none of them is loaded. With the answer "py", `name` stays "py" today; under the new lines `names` holds only "Python" and `name` becomes "Python". With "p", `name` also goes on unchanged today, whereas now `names` holds "Pascal" and "Python" and the list branch is entered with those two. With "c", the helper meets the full name C and returns an empty vector, so neither branch runs and "c" goes on as typed, just as it does now.

That last case is the one most easily broken: without the full-name check, C could not be chosen directly beside C++. The helper also asks `loaded_language` first, so a language already in memory keeps its name even if its section has since gone from the files. An answer that begins no name gives an empty vector too, so it goes on as typed and should be reported as an unknown name as before. An empty answer still takes every name, and it enters the list branch even when only one language is defined, because the single-match shortcut requires a non-empty `name`. The "No languages defined" warning can still come only from an empty answer, since a typed one enters that branch only with matches.

A test should pin down a unique beginning in the other letter case, an ambiguous beginning that lists only its matches, a full name that also begins a longer one, and an answer that fits nothing. It should also check that an empty answer still offers every language. One thing to keep in mind is that `prompt_line` puts the typed answer into the history itself, so a short answer such as "py" will be kept there as well. I accept that, because recalling it works just like typing it again.

@@ -77,6 +77,20 @@
   return l ? l->name.c_str() : nullptr;
 }
 
+// The language names an answer may be short for: those that begin with it, ASCII case ignored.
+// None when the answer is a language's name in full: it then means that language, even where
+// longer names begin with it (C beside C++).
+std::vector<std::string> names_beginning(const std::string& answer) {
+  std::vector<std::string> matches;
+  if (loaded_language(answer)) return matches;
+  for (const std::string& n : language_names()) {
+    if (compare_keywords(n, answer) == 0) return {};
+    const std::string_view start = std::string_view(n).substr(0, answer.size());
+    if (compare_keywords(start, answer) == 0) matches.push_back(n);
+  }
+  return matches;
+}
+
 void redraw_file_windows(const FileRecord* f) {
   for (WindowRecord* o : all_windows())
     if (o->file_info == f && o->visible) redraw_window(o);
@@ -99,8 +113,12 @@
                   history(History::Languages)) < 0)
     return -1;
   std::string name = answer;
-  if (name.empty()) {
-    const std::vector<std::string> names = language_names();
+  // The beginning of a single name stands for that name; an empty answer lists every language,
+  // the beginning of several names lists those. Any other answer is taken as typed.
+  const std::vector<std::string> names = name.empty() ? language_names() : names_beginning(name);
+  if (!name.empty() && names.size() == 1) {
+    name = names.front();
+  } else if (name.empty() || !names.empty()) {
     if (names.empty()) {
       show_warning(WARN_WARNING, disp.message_line, "No languages defined");
       return -1;
